The tests never look at `MaxPacketSize()`, the size by which callers learn how large a packet the broker accepts. The broker stand-in always acknowledges a connection without properties, so a broker that names a limit cannot be played at all. Please cover the call: a limit named by the broker in its CONNACK must come back unchanged. MQTT's own maximum must come back for a client whose connection is refused, and for one whose broker names no limit. Existing tests should see the same stand-in behaviour as today. This matters because a wrong limit would only surface against a real broker.

`Client::MaxPacketSize()` is documented as the Maximum Packet Size from the broker's CONNACK, or `kMQTTMaxPacket` when the broker names none or before the first connection. That is three situations behind one number. I want each of them pinned down here, where a failure points at the client and not at a whole system under test.

The obstacle is `RawBroker`. After it reads the CONNECT, its `serve` function writes a fixed five-byte CONNACK: type 0x20, remaining length 3, then three zero bytes. Those zeros are the acknowledge flags, the reason code and an empty property list. Its constructor takes only the PUBLISH packets to send, so a test has no way to ask for a different acknowledgement. With the stand-in as it is, the only value a connected client can correctly report is the fallback, and a client that ignored the property completely would look just as right.

So the stand-in needs to be able to name a limit. I give the constructor a second parameter, `maxPacketSize`, which defaults to 0, and 0 means that the property is not sent. The connection options in `managed_conn.h` already use 0 in this sense for their own packet size, so the convention is familiar. Zero is also safe as a marker, because MQTT 5 forbids a Maximum Packet Size of 0 and no test of a well-behaved broker would need it.

An alternative is to let the test pass the raw CONNACK bytes. That is more flexible, but each test would then have to get the length bytes right by hand, and a mistake there would show up as a connection that never comes up. A small builder next to `send` keeps the lengths in one place. A setter would not do, because the constructor starts the serving thread, so the value must be in place before its body runs. I therefore set the member in the initialiser list and make it const, so the thread reads it without a lock.

For a limit of 70000, which is 0x00011170, the builder produces 20 08 00 00 05 27 00 01 11 70. The remaining length is 8: two bytes for flags and reason code, one for the property length, and five for the property itself. The identifier is 0x27 and the value follows with its most significant byte first. Under the present lines the same client gets 20 03 00 00 00 and has nothing to report but `kMQTTMaxPacket`, which is 268435460. For a limit of 0 the builder gives exactly 20 03 00 00 00 again, so a stand-in created with one argument puts the same CONNACK on the wire as before.

Both lengths are written as single bytes. That is enough here, since the property list is either empty or five bytes long and the remaining length is 3 or 8, far below the 128 where MQTT's variable-length encoding needs a second byte. `publishPacket` needs the loop because its payload is arbitrary; the acknowledgement does not.

The test for a named limit runs with 1024 and with 70000. Two values show that the number really comes from the broker and is not some constant. 70000 also has three different non-zero bytes in its encoding, so a swapped byte order or a value cut to 16 bits would not pass unnoticed.

The moment of the check needs some care. `NewClient` returns at once and connects in the background, so reading the value straight afterwards would race with the connection. I could wait for the `ConnectSuccess` report first, but that would make the test depend on whether the report comes before or after the new limit becomes readable, and the header does not promise that order. Waiting with `testutil::WaitUntil` until `MaxPacketSize()` equals the limit checks exactly the promised outcome. If it never does, the bounded wait fails and the message prints the value that was reported instead.

The fallback is the opposite case. There the expected number is the same before and after the connection, so waiting for the value would succeed immediately and prove nothing about a connected client. That test first checks a client pointed at `kRefused`, which never connects. It then waits for `ConnectSuccess` against a stand-in that names no limit, and only after that compares with `kMQTTMaxPacket`. This catches a client that passes on a 0 from the connection layer, where `BrokerMaxPacketSize()` uses 0 for a limit that was not named.

I leave out what the value is after `Disconnect()` and what happens to a message above the limit, because the description of `MaxPacketSize()` says nothing about either. In both tests the client is declared after the stand-in, so it is destroyed first and the stand-in's thread can end normally. The comment at the top of the file and the one on `RawBroker` both list what the stand-in is for, so they need to mention the packet size as well.

@@ -1,7 +1,8 @@
 // The messaging client without a broker: creation checks, sends while not connected,
 // the give-up path's first steps and a disconnect that cancels the first connection; against a
-// broker stand-in, texts a real broker refuses and the end of the library's threads. The
-// behaviour against a real broker is covered by tests/e2e/test_mqtt_client.py.
+// broker stand-in, texts a real broker refuses, the packet size a broker names and the end
+// of the library's threads. The behaviour against a real broker is covered by
+// tests/e2e/test_mqtt_client.py.
 
 #include "lib/mq/client.h"
 
@@ -268,12 +269,15 @@
   EXPECT_NE(st->destroyThread, st->callbackThread);
 }
 
-// A broker stand-in on 127.0.0.1 for texts a real broker refuses: it takes one MQTT 5
-// connection, acknowledges it, sends it the given PUBLISH packets (QoS 0) and then answers
-// pings until the client goes.
+// A broker stand-in on 127.0.0.1 for texts a real broker refuses and for the packet size a
+// broker names: it takes one MQTT 5 connection, acknowledges it (naming `maxPacketSize` as
+// the largest packet it accepts, unless that is 0), sends it the given PUBLISH packets
+// (QoS 0) and then answers pings until the client goes.
 class RawBroker {
  public:
-  explicit RawBroker(std::vector<std::pair<std::string, std::string>> publishes) {
+  explicit RawBroker(std::vector<std::pair<std::string, std::string>> publishes,
+                     uint32_t maxPacketSize = 0)
+      : maxPacketSize_(maxPacketSize) {
     listen_ = testutil::BindLoopback(port_, 1);
     thread_ = std::thread([this, p = std::move(publishes)] { serve(p); });
   }
@@ -326,6 +330,20 @@
     }
     return out + body;
   }
+  // An accepting CONNACK, with the Maximum Packet Size property unless that is 0.
+  static std::string connackPacket(uint32_t maxPacketSize) {
+    std::string props;
+    if (maxPacketSize != 0) {
+      props += '\x27';  // Maximum Packet Size: four bytes, the most significant first
+      for (int shift = 24; shift >= 0; shift -= 8)
+        props += static_cast<char>((maxPacketSize >> shift) & 0xff);
+    }
+    std::string out(1, '\x20');
+    out += static_cast<char>(3 + props.size());
+    out.append(2, '\0');  // no session present, reason code 0
+    out += static_cast<char>(props.size());
+    return out + props;
+  }
   void send(int fd, const std::string& bytes) {
     [[maybe_unused]] auto n = ::write(fd, bytes.data(), bytes.size());
   }
@@ -335,13 +353,14 @@
     conn_.store(c);
     uint8_t type = 0;
     if (!readPacket(c, type) || (type >> 4) != 1) return;  // CONNECT
-    send(c, std::string("\x20\x03\x00\x00\x00", 5));       // CONNACK: accepted, no properties
+    send(c, connackPacket(maxPacketSize_));                // CONNACK
     for (const auto& [topic, payload] : publishes) send(c, publishPacket(topic, payload));
     while (readPacket(c, type)) {
       if ((type >> 4) == 12) send(c, std::string("\xd0\x00", 2));  // PINGRESP
     }
   }
 
+  const uint32_t maxPacketSize_;  // 0: not sent
   uint16_t port_ = 0;
   int listen_ = -1;
   std::atomic<int> conn_{-1};
@@ -379,6 +398,45 @@
     if (m.find("forged") == std::string::npos) continue;
     EXPECT_EQ(m.find_first_of("\r\n\x1b"), std::string::npos) << m;
   }
+}
+
+TEST_F(ClientTest, MaxPacketSizeIsTheOneTheBrokerNamed) {
+  LogCapture logs;
+  for (uint32_t limit : {1024u, 70000u}) {
+    SCOPED_TRACE(limit);
+    RawBroker broker({}, limit);
+    Config cfg;
+    cfg.Broker = broker.URL();
+    std::shared_ptr<Client> c;
+    ASSERT_FALSE(NewClient("x", &cfg, nopHandler(), c));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return c->MaxPacketSize() == limit; }))
+        << c->MaxPacketSize();
+    c->Disconnect();
+  }
+}
+
+TEST_F(ClientTest, MaxPacketSizeIsMQTTsOwnWhileNoneIsNamed) {
+  LogCapture logs;
+  Config refused;
+  refused.Broker = kRefused;
+  std::shared_ptr<Client> never;
+  ASSERT_FALSE(NewClient("x", &refused, nopHandler(), never));
+  EXPECT_EQ(never->MaxPacketSize(), kMQTTMaxPacket);  // no connection yet
+  never->Disconnect();
+
+  RawBroker broker({});
+  stateLog states;
+  Config cfg;
+  cfg.Broker = broker.URL();
+  cfg.ConnectHandler = states.handler();
+  std::shared_ptr<Client> c;
+  ASSERT_FALSE(NewClient("y", &cfg, nopHandler(), c));
+  ASSERT_TRUE(testutil::WaitUntil([&] {
+    auto s = states.get();
+    return std::find(s.begin(), s.end(), ConnectSuccess) != s.end();
+  }));
+  EXPECT_EQ(c->MaxPacketSize(), kMQTTMaxPacket);  // connected, but no limit named
+  c->Disconnect();
 }
 
 // The MQTT library's own threads are detached: once the last client is gone they must have
